The SVG and XML test in the file kind tests writes its expected result out for every file in its table: the same refusal for each drawing, the same text kind for each other file. A reader has to compare the end of long, escaped rows to see which files belong together, and the variant type of a result is spelled out separately in the fixture and in the table. State each expected result once for the files that share it, and name the result type once. Every file, its bytes and its expected result must stay as they are.

The test keeps one table of nine files. Each row carries a name, the bytes to write and the expected result, which is a `std::variant<FileKind, std::string>`. A loop then compares that result with what `KindOf` returns. The nine rows hold only two different results: the first six end in `refused` and the last three in `FileKind::Text`. The table is therefore already two groups, but nothing in its structure says so.

That costs readability exactly where the test should be clearest. Several rows are long strings full of escaped quotes, so the column that decides the meaning of a row sits at a different place on almost every line. The pair worth comparing is `bare.xml`, whose root element is `<svg>`, and `feed.xml`, whose root is `<rss>` with an `<svg/>` inside it. One must be refused and the other is text, and today I have to read to the end of each row to learn which is which. The variant type is also written out in full both as the return type of `KindOf` and as the type of the `kind` member.

I want to give the expected result once per group. A fixture helper, `ExpectEach`, takes the expected result followed by a list of files, and runs the same loop the test body runs now. `Case` moves into the fixture and loses its `kind` member, since the group now supplies it. A `Verdict` alias in the fixture names the variant once, and both `KindOf` and the helper use it. The list is a `std::initializer_list<Case>`, because the files are only ever written in place and iterated once, so the header for it joins the includes.

I considered two loops in the test body over two arrays, but that would only swap a repeated column for a repeated loop. Splitting the test in two is another option. However, its name already states both halves of the rule, and both the DOCTYPE-bearing drawing and the feed use the same `prologue`, so keeping them side by side has value. I leave the strings alone as well: raw literals would remove the escaped quotes, but the byte order mark and the trailing newlines would still need ordinary literals, and any slip there would silently change what is being tested.

Take `{"bare.xml", "<svg>", refused}`. Today the loop writes `<svg>` under that name and compares the result with a variant holding the string `: SVG is not supported; convert it to PNG`. Afterwards the row is `{"bare.xml", "<svg>"}` inside the group for `refused`, and `refused` converts to a `Verdict` holding that same string. Likewise `notes.txt` with `<svgs> are drawings\n` is compared with a variant holding `FileKind::Text` both before and after, the only difference being that the value comes from the head of its group.

The conversions need a moment's care. A `std::string` and a `FileKind` each match just one alternative of the variant, so both calls convert implicitly and without ambiguity. `Case` remains an aggregate of a `const char*` and a `std::string`, so the nested braces still initialise it, including the rows that build their bytes with `prologue + ...`. The files are also still checked in the same order, because the refused ones already come first.

Failure output should stay as useful as it is now. `SCOPED_TRACE(c.name)` moves into the helper together with `EXPECT_EQ`, so a failing comparison still names the file concerned, and the remaining files are still checked after a failure. No new case is needed, since the aim is to keep the coverage exactly as it is. What I have to verify is that all nine names and byte strings carry over unchanged, with six under the refusal and three under `FileKind::Text`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -18,8 +19,10 @@
 
 class FileKindTest : public testing::Test {
 protected:
+    using Verdict = std::variant<FileKind, std::string>;
+
     // The kind of a file of these bytes under this name, or the refusal's words.
-    std::variant<FileKind, std::string> KindOf(const std::string& name, const std::string& bytes) const
+    Verdict KindOf(const std::string& name, const std::string& bytes) const
     {
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
@@ -27,6 +30,20 @@
             return KindOfFile(path);
         } catch (const InputError& refused) {
             return std::string(refused.what()).substr(path.string().size());
+        }
+    }
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+
+    // Expects the one verdict on each of these files.
+    void ExpectEach(const Verdict& expected, std::initializer_list<Case> cases) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(KindOf(c.name, c.bytes), expected);
         }
     }
 
@@ -38,25 +55,19 @@
     const std::string refused = ": SVG is not supported; convert it to PNG";
     const std::string prologue = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- drawn by hand -->\n"
                                  "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" [ <!ENTITY ink \"black\"> ]>\n";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::variant<FileKind, std::string> kind;
-    } const cases[] = {
-        {"drawing.svg", "plain words\n", refused},
-        {"DRAWING.SVGZ", "\x1f\x8b\x08", refused},
-        {"drawing.txt", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>\n", refused},
-        {"drawing", prologue + "<svg width=\"10\" height=\"10\"/>\n", refused},
-        {"prefixed.xml", "<?xml version=\"1.0\"?><svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\"/>", refused},
-        {"bare.xml", "<svg>", refused},
-        {"feed.xml", prologue + "<rss version=\"2.0\"><svg/></rss>\n", FileKind::Text},
-        {"notes.txt", "<svgs> are drawings\n", FileKind::Text},
-        {"open.xml", "<?xml version=\"1.0\"", FileKind::Text},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KindOf(c.name, c.bytes), c.kind);
-    }
+    ExpectEach(refused, {
+        {"drawing.svg", "plain words\n"},
+        {"DRAWING.SVGZ", "\x1f\x8b\x08"},
+        {"drawing.txt", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>\n"},
+        {"drawing", prologue + "<svg width=\"10\" height=\"10\"/>\n"},
+        {"prefixed.xml", "<?xml version=\"1.0\"?><svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\"/>"},
+        {"bare.xml", "<svg>"},
+    });
+    ExpectEach(FileKind::Text, {
+        {"feed.xml", prologue + "<rss version=\"2.0\"><svg/></rss>\n"},
+        {"notes.txt", "<svgs> are drawings\n"},
+        {"open.xml", "<?xml version=\"1.0\""},
+    });
 }
 
 } // namespace
